The groups walk reads membership almost entirely from the group's side. It asks which groups a user is in just once, for carol, and it never reads a group again straight after a refused addition or a refused rule. A group list that ignored a rule change, a removal or a deletion would go unnoticed. Please have the walk also check users' own group lists after the rule, the rule change, the static additions, the removal and the deletion, and confirm that the two refused requests leave the dynamic group as it was. Existing checks must stay.

The walk changes membership in several ways: it creates a group with a rule, replaces that rule, adds users to a static group, removes one of them, and deletes the group. After most of these steps it calls member_names, which asks who is in a group. The opposite question, which groups a user is in, goes through get-user-groups, and the present code asks it once, for carol, after the static additions.

That single read is a good check, because it expects both "Walkers" and "Active example.com staff", one by addition and one by rule. But it sees only one moment and one user. It cannot tell whether the answer changes when a rule stops matching somebody, when a user is removed, or when the group disappears. Each of these can go wrong on the user's side while the member page stays correct, since they are separate requests.

The second gap concerns the refusals. The walk tries to add carol to the dynamic group and expects a code other than 200, then moves on. The next step installs a rule that matches carol, after which the members are expected to be exactly carol. If the refused addition had stored her anyway, that later check would still pass, because by then she belongs there. The refusal therefore has to be read back before the rule changes.

The refused shoe_size rule is in a slightly better position. Carol's later group list still contains the dynamic group, which suggests that the stored rule survived. That evidence is indirect and arrives several steps later, though. Reading the rule and the members back at once makes a failure point to the step that caused it.

For the user's side I want one more lambda next to user_id, called group_names, which takes a user id and returns a set of names in the way member_names does for a group. The alternative is to repeat the carols block with its loop at every step, and that would bury the expectations under JSON access. With the lambda, the existing carol check becomes one line with the same expected set, and its explanation of display names moves to where the names are collected.

The lambda has to cope with a user who is in no group. The present block calls at("relation_groups") directly, which suits carol when she has two groups but would throw if the field were absent. I treat a missing list as an empty set, following the treatment of a missing "users" field. This cannot hide a broken answer at the steps where a group is expected, because an empty set fails those comparisons. The lambda also expects code 200 and prints the answer otherwise. That replaces the ASSERT_EQ on the carols answer, and a wrong code still fails the test.

How strict each expectation may be depends on the sample seed. LocalStack starts the directory from that seed, and it may well place alice, bob or dave in groups of its own. For them I count only the one group name in question. For carol I can demand the exact set, because the present check already expects her to be in precisely the two groups that this walk creates. It follows that she is in no group before the rule changes, and in just the dynamic one after the static group is gone.

Take alice as an example. Under the first rule she is a member, and today only the member page {"alice", "bob"} says so. With the new checks her own list must contain "Active example.com staff" once. After the rule becomes the one naming carol, the count must be 0, and carol's list must be exactly that one name. If get-user-groups kept serving the old rule's result for alice alone, the present lines would not ask about alice and would pass, while the new ones would report 1 instead of 0.

Dave shows the static half. After the additions his list must contain "Walkers" once, while alice and bob, who were not added, must have a count of 0. After remove-users-from-group the member page is {"carol"} as today, and dave's count must drop to 0. Carol must keep both names at that point, so a removal that took away more than it was asked to would show up as well.

Reading the replacement rule back needs its JSON in two places, so I give it a name, carol_rule, and use it both for the update and for the comparison. The rule omits "oper", as one condition of the first rule does, and that rule is already expected to come back equal to what was sent. I therefore expect the same of this one. The comparison is on parsed JSON, so the order of keys in an object does not matter.

The deletion deserves a check from carol's side because nobody removes her first: she is still a member of "Walkers" when the group goes. Afterwards her list must be exactly {"Active example.com staff"}, and the dynamic group must still have her as its member. I deliberately do not ask for her list between disabling and deleting, because nothing in the walk states whether a disabled group should still appear there, and I do not want to invent that rule.

The ids of alice, bob, carol and dave are now needed from the first half on, so they are looked up once before the dynamic group is created, and the later lookup of carol and dave goes away. The comment above the test lists what the lambdas do, so it has to mention the new one. The added requests only read, so the order of the walk's changes stays as it is. One thing still to confirm when running it is that get-user-groups answers for dave's disabled account as it does for the others, which is probably so, since the walk already lists him as a member.

@@ -15,7 +15,8 @@
 // Drives both kinds of group through one connection, acting as the user who logs in first, and
 // checks each change by reading it back through a separate request. The small lambdas carry the
 // work: one posts under the group path with the administrator's header, one turns a member page
-// into a set of names, one finds a user's id by name. The order matters, because the static half
+// into a set of names, one finds a user's id by name, and one turns the groups of a user into a
+// set of names, so that membership is read from both sides. The order matters, because the static half
 // relies on the rule the dynamic half leaves in force, and the closing steps disable the static
 // group before deleting it.
 TEST_F(GroupsWalk, DynamicAndStaticGroups) {
@@ -48,6 +49,20 @@
     auto u = Send(c, "POST", "/v2/user/user/get-user-by-name", {{"name", name}}, as_admin);
     return std::string(u.at("data").at("user").at("id").as_string());
   };
+  // Membership from the other side: the names of the groups a user is in. They are the display
+  // names, not "walkers" and "active-example".
+  auto group_names = [&](const std::string& user) {
+    auto answer = post("get-user-groups", {{"user_id", user}});
+    EXPECT_EQ(code(answer), 200) << boost::json::serialize(answer);
+    std::set<std::string> names;
+    // A user in no group may come back without the list, which counts as an empty set.
+    const auto* groups = answer.at("data").as_object().if_contains("relation_groups");
+    if (groups && groups->is_array())
+      for (const auto& g : groups->as_array()) names.emplace(g.at("group_name").as_string());
+    return names;
+  };
+  const std::string alice = user_id("alice"), bob = user_id("bob");
+  const std::string carol = user_id("carol"), dave = user_id("dave");
 
   auto indexes = post("get-dynamic-group-rule-indexes", boost::json::object());
   ASSERT_EQ(code(indexes), 200) << boost::json::serialize(indexes);
@@ -69,35 +84,50 @@
   // the conditions in the "and" array does.
   EXPECT_EQ(post("get-group-by-id", {{"id", dynamic_id}}).at("data").at("group").at("rule"), rule);
   EXPECT_EQ(member_names(dynamic_id), (std::set<std::string>{"alice", "bob"}));
+  // Asked user by user, the rule gives the same answer. Only this group's name is counted, since
+  // the seed may put these users in groups of its own.
+  for (const auto& id : {alice, bob}) EXPECT_EQ(group_names(id).count("Active example.com staff"), 1u) << id;
+  for (const auto& id : {carol, dave}) EXPECT_EQ(group_names(id).count("Active example.com staff"), 0u) << id;
   // Its members follow the rule, not additions; a changed rule changes them.
-  EXPECT_NE(code(post("add-users-to-group", {{"group_id", dynamic_id}, {"user_ids", {user_id("carol")}}})), 200);
+  EXPECT_NE(code(post("add-users-to-group", {{"group_id", dynamic_id}, {"user_ids", {carol}}})), 200);
+  // The refused addition leaves no trace on either side. This has to be read now: the next rule
+  // makes carol a member, which would hide an addition that was stored after all.
+  EXPECT_EQ(member_names(dynamic_id), (std::set<std::string>{"alice", "bob"}));
+  EXPECT_EQ(group_names(carol), (std::set<std::string>{}));
   // The new rule shares no member with the old one: alice and bob must go and carol must appear,
   // which shows that membership is worked out afresh.
-  auto updated = post("update-group", {{"id", dynamic_id}, {"updates", {{"rule", e2e::Json(R"({"compare":{"key":"name","value":{"string_value":"carol"}}})")}}}});
+  const auto carol_rule = e2e::Json(R"({"compare":{"key":"name","value":{"string_value":"carol"}}})");
+  auto updated = post("update-group", {{"id", dynamic_id}, {"updates", {{"rule", carol_rule}}}});
   ASSERT_EQ(code(updated), 200) << boost::json::serialize(updated);
   EXPECT_EQ(member_names(dynamic_id), (std::set<std::string>{"carol"}));
+  // The users' own lists follow the new rule too.
+  for (const auto& id : {alice, bob}) EXPECT_EQ(group_names(id).count("Active example.com staff"), 0u) << id;
+  EXPECT_EQ(group_names(carol), (std::set<std::string>{"Active example.com staff"}));
   // A rule the stand-in cannot evaluate is refused when stored.
   EXPECT_NE(code(post("update-group", {{"id", dynamic_id}, {"updates", {{"rule", e2e::Json(R"({"compare":{"key":"shoe_size"}})")}}}})),
             200);
+  // The rule stored before it stays in force, and so does its member.
+  EXPECT_EQ(post("get-group-by-id", {{"id", dynamic_id}}).at("data").at("group").at("rule"), carol_rule);
+  EXPECT_EQ(member_names(dynamic_id), (std::set<std::string>{"carol"}));
 
   // No rule is given here, and no group type either; this group gets its members from explicit
   // additions.
   auto stat = post("create-group", {{"group", {{"name", "walkers"}, {"display_name", "Walkers"}}}});
   ASSERT_EQ(code(stat), 200) << boost::json::serialize(stat);
   const std::string static_id(stat.at("data").at("group").at("id").as_string());
-  const std::string carol = user_id("carol"), dave = user_id("dave");
   EXPECT_EQ(code(post("add-users-to-group", {{"group_id", static_id}, {"user_ids", {carol, dave}}})), 200);
   EXPECT_EQ(member_names(static_id), (std::set<std::string>{"carol", "dave"}));
-  auto carols = post("get-user-groups", {{"user_id", carol}});
-  ASSERT_EQ(code(carols), 200) << boost::json::serialize(carols);
-  std::set<std::string> names;
-  for (const auto& g : carols.at("data").at("relation_groups").as_array()) names.emplace(g.at("group_name").as_string());
   // carol is in one group by addition and in the other by the rule that names her. This also shows
-  // that the refused rule did not replace the stored one. The names returned are the display
-  // names, not "walkers" and "active-example".
-  EXPECT_EQ(names, (std::set<std::string>{"Walkers", "Active example.com staff"}));
+  // that the refused rule did not replace the stored one.
+  EXPECT_EQ(group_names(carol), (std::set<std::string>{"Walkers", "Active example.com staff"}));
+  // dave was added as well; alice and bob were not.
+  EXPECT_EQ(group_names(dave).count("Walkers"), 1u);
+  for (const auto& id : {alice, bob}) EXPECT_EQ(group_names(id).count("Walkers"), 0u) << id;
   EXPECT_EQ(code(post("remove-users-from-group", {{"group_id", static_id}, {"user_ids", {dave}}})), 200);
   EXPECT_EQ(member_names(static_id), (std::set<std::string>{"carol"}));
+  // The removal reaches dave's own list and leaves carol's alone.
+  EXPECT_EQ(group_names(dave).count("Walkers"), 0u);
+  EXPECT_EQ(group_names(carol), (std::set<std::string>{"Walkers", "Active example.com staff"}));
 
   // Both groups have the same creator, so it is the name filter that narrows the result to one:
   // "walk" occurs in "walkers" but not in "active-example".
@@ -111,6 +141,10 @@
   // Any code but 200 will do: the check is that the deleted group can no longer be read, not which
   // error says so.
   EXPECT_NE(code(post("get-group-by-id", {{"id", static_id}})), 200);
+  // carol was still a member when the group was deleted: it must leave her list without a removal,
+  // while the group whose rule names her stays as it was.
+  EXPECT_EQ(group_names(carol), (std::set<std::string>{"Active example.com staff"}));
+  EXPECT_EQ(member_names(dynamic_id), (std::set<std::string>{"carol"}));
 }
 
 }  // namespace
